The Ed25519 test signer on libgcrypt works out the second half of a signature in two places: once for ordinary signing and once for signing with an R chosen by the caller. It also repeats the multiplication by the base point, and it types byte counts by hand wherever bytes are hashed or joined. A correction to one copy can miss the other, and then the deliberately odd signatures would differ from ordinary ones in more than their R. Please have one statement of the signing equation and one of the multiplication, with key pairs and signatures staying as they are.

The functions here produce signatures that other tests rely on, so the arithmetic should be easy to check by eye. At present it is not. ed25519_sign and ed25519_sign_with_r each hash R, the public key and the message to h, multiply h by the scalar with gcry_mpi_mulm, add the nonce with gcry_mpi_addm, and join R with the little-endian s. These are the same steps written twice, with different local names for R.

The duplication matters because of what ed25519_sign_with_r is for. Its header promises a signature whose only fault is the encoding of R, as long as the bytes encode the nonce times the base point. That promise holds only while everything after the choice of R matches ordinary signing. With two copies, nothing in the code enforces that.

The second repetition is the multiplication by the base point. make_ed25519_key_pair fetches "g", allocates a point, multiplies and encodes to get the public key. ed25519_sign does the same with the nonce to get R. Only the scalar differs, so one operation that takes a scalar and returns 32 encoded bytes serves both.

The third is the text helper, which takes a pointer and a size. Every call in the two signing functions passes 32 by hand, although the data is nearly always a std::array that knows its own length. A std::span<const uint8_t> parameter accepts those arrays directly. The one partial view, the public half of the secret key, becomes std::span(secret_key).last(32). The file already includes <span>, so no new include is needed.

I put the curve, the order and the base point in a small struct called Group, with multiply_base as its member. The members are initialised in declaration order, so curve has to come first, because the other two are read from it. They are also destroyed in reverse order, so the curve context is released last, as happens with the present locals.

The signing equation goes into sign_with_nonce. It takes the group, the expanded key, the nonce, R, the secret key and the message. I pass the whole Expanded and not just its scalar, because the scalar and the nonce are both Mpi values and could be swapped without a compiler error. As it stands, no two parameters share a type. For the same reason I pass R and the secret key as arrays and not as three string views in a row.

A simpler option would be to have ed25519_sign call ed25519_sign_with_r with its computed R and nonce. I decide against it. The nonce would go through to_le32 and back through from_le, and the seed would be hashed and the curve set up twice per signature. It would also make the ordinary path depend on the special one, which reads backwards. A shared helper below both is clearer.

One ordering detail has to survive. Each function creates the curve before it calls expand, and expand hashes with libgcrypt. Creating the curve is probably what starts the library through init, which I would have to check in the implementation. So Group is constructed first in all three functions, and that order does not change.

Group always fetches both the order and the base point. make_ed25519_key_pair does not need the order, and ed25519_sign_with_r does not need the base point, so each makes one extra lookup. For a test signer that is a fair price for one simple type, and I see no reason to fetch them lazily.

Take ed25519_sign_with_r with a nonce that encodes 1 and an r that encodes the base point. The present lines return the 32 bytes of r followed by (1 + h * scalar) modulo the order, 64 bytes in all. The new lines hash the same three pieces in the same sequence and do the same mulm and addm, so they return the same 64 bytes. If the nonce encodes the order plus 1 instead, addm still reduces it, and s is again (1 + h * scalar) modulo the order. For ordinary signing, text(expanded.prefix.data(), 32) and text(expanded.prefix) both name the same 32 bytes, so the nonce and R do not change either.

The comments need some care. The remark that R is hashed exactly as the caller wrote it stays in ed25519_sign_with_r, because that is where it surprises a reader. The remarks about reduction move to sign_with_nonce, beside the calls they describe, and say there that the nonce may be larger than the order. The comment at the top of the file should also say which function builds the signatures.

Tests should pin the relations that follow from the equation. With the same key, message and r, nonces 1 and 2 must give values of s that differ by 1 modulo the order, and nonces 1 and the order plus 1 must give identical signatures. An ordinary signature should be 64 bytes, repeat exactly for the same key and message, and verify under the public key from make_ed25519_key_pair. The header says the Linux build uses libsodium for these operations, so such tests exercise this code only in the libgcrypt build. No declaration changes, so callers compile as before.

@@ -2,8 +2,8 @@
  * Computes Ed25519 key pairs and signatures with libgcrypt's curve and big-number calls. expand
  * hashes the 32-byte seed in a secret key's first half into the clamped scalar and the nonce
  * prefix, and every signing function calls it. Signing reads the public key from the secret key's
- * second half, which make_ed25519_key_pair fills. Each signature is R followed by s, both 32 bytes
- * little-endian, with s = nonce + h * scalar modulo the group order.
+ * second half, which make_ed25519_key_pair fills. sign_with_nonce builds every signature: R, then
+ * s, both 32 bytes little-endian, with s = nonce + h * scalar modulo the group order.
  */
 #include <gcrypt.h>
 
@@ -20,8 +20,8 @@
 
 using namespace base::gcrypt;
 
-std::string_view text(const uint8_t* bytes, size_t size) {
-  return std::string_view(reinterpret_cast<const char*>(bytes), size);
+std::string_view text(std::span<const uint8_t> bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // SHA-512 of the seed: the clamped secret scalar from its first half, the nonce prefix in the
@@ -44,41 +44,57 @@
   return expanded;
 }
 
+// The curve with its order and base point. `curve` comes first: the other two are read from it.
+struct Group {
+  Context curve = ed25519_curve();
+  Mpi order{gcry_mpi_ec_get_mpi("n", curve.get(), 1)};
+  Point base_point{gcry_mpi_ec_get_point("g", curve.get(), 1)};
+
+  // The encoding of `scalar` times the base point.
+  std::array<uint8_t, 32> multiply_base(const Mpi& scalar) const {
+    const Point product = new_point();
+    gcry_mpi_ec_mul(product.get(), scalar.get(), base_point.get(), curve.get());
+    return encode_point(product.get(), curve.get());
+  }
+};
+
+// The signature with `r` as its R, hashed and written byte for byte as given.
+std::string sign_with_nonce(const Group& group, const Expanded& expanded, const Mpi& nonce,
+                            const std::array<uint8_t, 32>& r,
+                            const std::array<uint8_t, 64>& secret_key, std::string_view message) {
+  const Mpi h =
+      hash_scalar({text(r), text(std::span(secret_key).last(32)), message}, group.curve.get());
+  const Mpi s = new_mpi();
+  // mulm and then addm each reduce modulo the order, so s ends below the order even when the nonce
+  // is above it.
+  gcry_mpi_mulm(s.get(), h.get(), expanded.scalar.get(), group.order.get());
+  gcry_mpi_addm(s.get(), s.get(), nonce.get(), group.order.get());
+  std::string signature(text(r));
+  signature += text(to_le32(s.get()));
+  return signature;
+}
+
 }  // namespace
 
 void make_ed25519_key_pair(std::array<uint8_t, 32>& public_key,
                            std::array<uint8_t, 64>& secret_key) {
-  const Context curve = ed25519_curve();
+  const Group group;
   // Only the seed half is random; the second half is overwritten with the public key below.
   platform::fill_random(std::as_writable_bytes(std::span(secret_key).first(32)));
   const Expanded expanded = expand(secret_key.data());
-  const Point g(gcry_mpi_ec_get_point("g", curve.get(), 1));
-  Point a = new_point();
-  gcry_mpi_ec_mul(a.get(), expanded.scalar.get(), g.get(), curve.get());
-  public_key = encode_point(a.get(), curve.get());
+  public_key = group.multiply_base(expanded.scalar);
   std::copy(public_key.begin(), public_key.end(), secret_key.begin() + 32);
 }
 
 std::string ed25519_sign(std::string_view message, const std::array<uint8_t, 64>& secret_key) {
-  const Context curve = ed25519_curve();
+  const Group group;
   const Expanded expanded = expand(secret_key.data());
-  const Mpi order(gcry_mpi_ec_get_mpi("n", curve.get(), 1));
-  const Point g(gcry_mpi_ec_get_point("g", curve.get(), 1));
 
   // The nonce hashes the prefix with the message, so the same key and message always give the same
   // R.
-  const Mpi nonce = hash_scalar({text(expanded.prefix.data(), 32), message}, curve.get());
-  Point r = new_point();
-  gcry_mpi_ec_mul(r.get(), nonce.get(), g.get(), curve.get());
-  const auto r_bytes = encode_point(r.get(), curve.get());
-  const Mpi h = hash_scalar({text(r_bytes.data(), 32), text(secret_key.data() + 32, 32), message},
-                            curve.get());
-  Mpi s = new_mpi();
-  // mulm and then addm each reduce modulo the order, so s ends below the order.
-  gcry_mpi_mulm(s.get(), h.get(), expanded.scalar.get(), order.get());
-  gcry_mpi_addm(s.get(), s.get(), nonce.get(), order.get());
-  const auto s_bytes = to_le32(s.get());
-  return std::string(text(r_bytes.data(), 32)) + std::string(text(s_bytes.data(), 32));
+  const Mpi nonce = hash_scalar({text(expanded.prefix), message}, group.curve.get());
+  const auto r = group.multiply_base(nonce);
+  return sign_with_nonce(group, expanded, nonce, r, secret_key, message);
 }
 
 std::array<uint8_t, 32> ed25519_challenge(std::string_view r, std::string_view a,
@@ -90,18 +106,10 @@
 std::string ed25519_sign_with_r(std::string_view message, const std::array<uint8_t, 64>& secret_key,
                                 const std::array<uint8_t, 32>& r,
                                 const std::array<uint8_t, 32>& nonce) {
-  const Context curve = ed25519_curve();
+  const Group group;
   const Expanded expanded = expand(secret_key.data());
-  const Mpi order(gcry_mpi_ec_get_mpi("n", curve.get(), 1));
-  const Mpi h =
-      hash_scalar({text(r.data(), 32), text(secret_key.data() + 32, 32), message}, curve.get());
-  Mpi s = new_mpi();
-  gcry_mpi_mulm(s.get(), h.get(), expanded.scalar.get(), order.get());
-  // R is hashed exactly as the caller wrote it, not re-encoded from a point, and addm reduces the
-  // given nonce modulo the order.
-  gcry_mpi_addm(s.get(), s.get(), from_le(nonce.data(), 32).get(), order.get());
-  const auto s_bytes = to_le32(s.get());
-  return std::string(text(r.data(), 32)) + std::string(text(s_bytes.data(), 32));
+  // R is hashed exactly as the caller wrote it, not re-encoded from a point.
+  return sign_with_nonce(group, expanded, from_le(nonce.data(), 32), r, secret_key, message);
 }
 
 }  // namespace zorla::test
